MemDisk maps its disk without reserving memory so that a large one is cheap, but trimming defeats that. A trim fills the area with zeros by hand, so trimming a whole disk that was never written allocates all of it. Trimmed space should cost no memory wherever a trim request covers whole pages, including when several consecutive ranges of the request cover them together, and it must still read as zeros.

A trim refused for a bad range must also leave the disk's data and the trim counters untouched. Today the ranges before the bad one are already zeroed and counted, so a refused request has still destroyed data.

The constructor maps the disk with `MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE`, and its comment gives the reason: untouched pages stay unallocated, so a large disk costs only what is written to it. The trim code in `control()` works against that. Both the whole-disk trim and the range loop call `std::memset` with zero, and writing zeros to an anonymous page allocates it just as writing data does.

The whole-disk case is the worst one. With `VKL_DSM_FLAG_ENTIRE_DATA_SET_RANGE` set, the present code runs `std::memset(data_, 0, size_)`. On an untouched disk of 1 GiB, that turns a mapping with almost no resident memory into one with a full gibibyte resident, although every byte already reads as zero. A trim should move memory use in the other direction.

The second problem is in the range loop, which checks a range, zeroes it, counts it and only then looks at the next one. When a later range lies outside the disk, the request completes with `kInvalidParameter`, but the earlier ranges have lost their contents. The comment in the loop admits this. For a test disk I find it a poor answer, because a test that sees a refusal cannot also assert that the data survived.

For the memory, I want the kernel to take the pages back. On Linux, `madvise` with `MADV_DONTNEED` on a private anonymous mapping drops the pages, and the next access finds zeros, which is exactly what a trimmed sector has to read as here. The mapping itself stays in place, so `data_` and any pointer derived from it remain valid. Unmapping and mapping again would give the same contents, but it would leave a moment in which another worker could fault on the address.

`madvise` works on whole pages, while a trim works on sectors. A new helper, `discard()`, therefore rounds the start up and the end down to page boundaries, drops the pages between them and clears the two leftover pieces with `std::memset`. The mapping starts on a page boundary, so rounding offsets into the disk is the same as rounding addresses. The page size comes from `sysconf`, since 4096 is not true of every machine.

The rounding has to go inwards. A page at the edge of a range may also hold sectors that the trim does not name, and dropping it would erase them. For the same reason I do not check whether an edge page has become all zero and then drop it. The file's opening comment says that requests run outside `lock_`, so another worker could write a neighbouring sector between the check and the drop, and that write would be lost.

An example with 512-byte sectors and 4096-byte pages is a range with `starting_offset` 512 and `length_in_bytes` 16384, which covers bytes 512 up to 16896. The present code writes zeros over all 16384 bytes, so all five pages it touches end up allocated. With `discard()`, the rounded start is 4096 and the rounded end is 16384. The three pages between them are dropped, and only 3584 bytes at the front and 512 bytes at the back are cleared by hand.

If the range holds no whole page, the rounded start is not below the rounded end, and `discard()` falls back to one plain `std::memset` of the range. A zero length takes the same route and clears nothing. I also use that fallback when `madvise` fails, as it can for locked pages. The request then still reads back as zeros, and only the memory saving is lost, so there is no new error for a caller to handle.

For the refusal, the list has to be checked completely before anything is cleared. I move the checks into `read_ranges()`, which tests the list's bounds and then every range, and fills a vector of extents in sectors. `control()` starts discarding only when it returns true. Walking the raw list twice would avoid the vector, but it would repeat the copy and the division by the sector size in two loops that must agree.

Take a disk of 2048 sectors of 512 bytes and a list of two ranges: offset 0 with length 4096, and offset 1048576 with length 512. The second one starts at sector 2048, where no sectors are left, so its count of 1 is too large. Today the first eight sectors are zeroed, `trims` goes up by 1, `trimmed_bytes` by 4096 and `refused` by 1. Under the new order, `refused` still goes up by 1 and the status is still `kInvalidParameter`, while the data and both trim counters keep their values.

Having the extents in a vector also solves a smaller problem. A client may describe a large area as many short ranges, and eight consecutive ranges of 512 bytes contain no whole page individually although together they can fill one. `read_ranges()` therefore extends the previous extent when the next range starts where that one ends. I join only neighbours in list order. Sorting the list would catch more, but descending or shuffled lists still produce correct zeros, so I don't think it earns its place.

Joining must not leak into the counters. `trims` counts ranges today, so it is increased by the number of entries in the list and not by the number of extents. `trimmed_bytes` is the sum of the extents, which equals the sum of the individual ranges after rounding down to sectors, because joining only adds counts together. Overlapping ranges are counted twice, as they are now. The whole-disk trim still counts as one trim of `size_` bytes, and the existing rules for the list itself carry over: it must lie within the input, and its length must be a multiple of `sizeof(vkl_dsm_range)`.

There is a cost to accept. A sector written again after a trim takes a page fault that it would not take if the page had stayed resident. The header describes this class as serving the front end's benchmark as well as its tests, so a run that alternates trims and writes may show slightly different figures. I consider that fair, because the first write to a fresh disk pays the same price.

A test should pin down four things. A trim with unaligned ends must leave the sectors on both sides intact and read zeros between them. A list with a valid range followed by a bad one must leave the data, `trims` and `trimmed_bytes` alone and raise `refused` by one. Eight consecutive one-sector ranges must count as eight trims and 4096 bytes. For the memory, `mincore` on the mapping after a whole-disk trim can show that the written pages are gone, provided that the test asks before it reads the bytes back, since a read may map a page again.

@@ -3,15 +3,18 @@
  * to queue(), which parks a request while the disk is held, hands it to a worker, or runs it on
  * the caller's thread. run() then takes the SCSI or the control path, and either one ends in a
  * single finish(). lock_ guards the two queues and the flags but not the disk's bytes: requests
- * run outside it, so with several workers they may complete out of order.
+ * run outside it, so with several workers they may complete out of order. The mapping is sparse:
+ * a page takes memory once it is written, and gives it back when a trim covers the whole page.
  */
 #include "os/host/tests/support/mem_disk.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <vector>
 
 namespace talvex::test {
 
@@ -36,6 +39,62 @@
     for (int i = n - 1; i >= 0; --i, v >>= 8) p[i] = static_cast<uint8_t>(v);
 }
 
+// Makes the len bytes at offset off of the mapping read as zeros. Whole pages go back to the
+// system, which supplies zeros at the next access. The pieces of pages at either end are cleared
+// by hand, as the rest of such a page may hold sectors that another thread is writing. With pages
+// of 4096 bytes, off = 512 and len = 16384 drop the bytes from 4096 to 16384 and clear 3584 bytes
+// before them and 512 after them.
+void discard(uint8_t* data, uint64_t off, uint64_t len)
+{
+    static const uint64_t page = static_cast<uint64_t>(::sysconf(_SC_PAGESIZE));
+    const uint64_t end = off + len;
+    // The mapping starts on a page boundary, so offsets round as addresses do.
+    const uint64_t head = (off + page - 1) / page * page;
+    const uint64_t tail = end / page * page;
+    // No whole page inside, or the system keeps the pages (locked ones, for example): the zeros
+    // are written instead, which costs memory but reads the same.
+    if (head >= tail || ::madvise(data + head, tail - head, MADV_DONTNEED) != 0) {
+        std::memset(data + off, 0, len);
+        return;
+    }
+    std::memset(data + off, 0, head - off);
+    std::memset(data + tail, 0, end - tail);
+}
+
+// A run of sectors to trim.
+struct Extent {
+    uint64_t first;
+    uint64_t count;
+};
+
+// Reads a trim's range list into out without touching the disk. False when the list reaches beyond
+// the input, or when any of its ranges reaches beyond the disk's `sectors` sectors.
+bool read_ranges(const vkl_wdf_disk_request* req, const vkl_dsm_attributes& a, uint32_t sector, uint64_t sectors,
+                 std::vector<Extent>& out)
+{
+    if (a.data_set_ranges_offset > req->in_len ||
+        a.data_set_ranges_length > req->in_len - a.data_set_ranges_offset ||
+        a.data_set_ranges_length % sizeof(vkl_dsm_range))
+        return false;
+    const auto* base = static_cast<const uint8_t*>(req->in_buffer) + a.data_set_ranges_offset;
+    for (uint32_t i = 0; i < a.data_set_ranges_length / sizeof(vkl_dsm_range); ++i) {
+        vkl_dsm_range r;
+        // Copied out, since the caller's offset need not align the range.
+        std::memcpy(&r, base + i * sizeof r, sizeof r);
+        // As the disk layer: offset and length divided by the sector size. A length of 1000 with
+        // 512-byte sectors trims one sector.
+        const uint64_t first = r.starting_offset / sector, count = r.length_in_bytes / sector;
+        if (first > sectors || count > sectors - first) return false;
+        // A range that starts where the one before it ends is joined to it, so that short ranges
+        // which fill a page together still free it.
+        if (!out.empty() && out.back().first + out.back().count == first)
+            out.back().count += count;
+        else
+            out.push_back({first, count});
+    }
+    return true;
+}
+
 // The SRB status is stored before complete(), which may give the request back to its owner;
 // nothing touches the request afterwards. Control requests may come without an SRB.
 void finish(vkl_wdf_disk_request* req, NTSTATUS st, uint64_t info, uint8_t srb_status)
@@ -49,7 +108,8 @@
 MemDisk::MemDisk(uint32_t card_number, uint64_t sectors, uint32_t sector_size, unsigned threads)
     : size_(sectors * sector_size), sector_(sector_size)
 {
-    // Untouched pages stay unallocated, as a large disk's unwritten sectors.
+    // Untouched pages stay unallocated, as a large disk's unwritten sectors. discard() returns
+    // trimmed pages to that state.
     void* m = ::mmap(nullptr, size_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     if (m == MAP_FAILED) throw std::bad_alloc();
     data_ = static_cast<uint8_t*>(m);
@@ -235,35 +295,24 @@
         // This flag wins over a range list, which is then not read; the whole disk counts as one
         // trim.
         if (a.flags & VKL_DSM_FLAG_ENTIRE_DATA_SET_RANGE) {
-            std::memset(data_, 0, size_);
+            discard(data_, 0, size_);
             ++trims;
             trimmed_bytes += size_;
             return finish(req, kSuccess, 0, 0);
         }
-        // A range list reaching beyond the input is refused whole.
-        if (a.data_set_ranges_offset > req->in_len ||
-            a.data_set_ranges_length > req->in_len - a.data_set_ranges_offset ||
-            a.data_set_ranges_length % sizeof(vkl_dsm_range)) {
+        // The whole list is checked before anything is cleared, so a refused trim leaves the data
+        // and the trim counters as they were.
+        std::vector<Extent> extents;
+        if (!read_ranges(req, a, sector_, size_ / sector_, extents)) {
             ++refused;
             return finish(req, kInvalidParameter, 0, 0);
         }
-        const auto* base = static_cast<const uint8_t*>(req->in_buffer) + a.data_set_ranges_offset;
-        for (uint32_t i = 0; i < a.data_set_ranges_length / sizeof(vkl_dsm_range); ++i) {
-            vkl_dsm_range r;
-            // Copied out, since the caller's offset need not align the range.
-            std::memcpy(&r, base + i * sizeof r, sizeof r);
-            // As the disk layer: offset and length divided by the sector size.
-            const uint64_t first = r.starting_offset / sector_, count = r.length_in_bytes / sector_;
-            // A length of 1000 with 512-byte sectors trims one sector. When a range is refused,
-            // those before it stay zeroed and counted.
-            if (first > size_ / sector_ || count > size_ / sector_ - first) {
-                ++refused;
-                return finish(req, kInvalidParameter, 0, 0);
-            }
-            std::memset(data_ + first * sector_, 0, count * sector_);
-            ++trims;
-            trimmed_bytes += count * sector_;
-        }
+        for (const Extent& e : extents) {
+            discard(data_, e.first * sector_, e.count * sector_);
+            trimmed_bytes += e.count * sector_;
+        }
+        // Each range of the list counts as one trim, also when it was joined to another.
+        trims += a.data_set_ranges_length / sizeof(vkl_dsm_range);
         return finish(req, kSuccess, 0, 0);
     }
     ++refused;
